Long texts read badly in the main window. A change log over the 64 KiB limit stops in the middle of a line, or between a carriage return and its line feed, so the last thing a player reads is a fragment. The version in the status line and in the current-version label has no limit at all, so an overlong one swamps the sentence around it.

An overlong change log should end with a whole line, unless that would cost more than about a kilobyte of text. Versions over 64 bytes should be shown shortened, with trailing dots. Version comparison must stay as it is.

ShownChangeLog caps the change log at kLongestChangeLog, which is 65536 bytes. Its loop steps over one or two bytes at a time, depending on common::IsLeadByte, so the cut never splits a double-byte character. That is its only concern, though. Where the cut falls within a line is pure chance, and the player sees the log end in half a sentence. If the limit falls between the two bytes of a carriage return and line feed pair, the text even ends in a lone carriage return.

The version texts have the opposite problem, because nothing limits them. FinishRefresh puts remoteVersion between kNewVersionBefore and kNewVersionAfter exactly as the manifest gives it, and it appends localVersion to kCurrentVersionPrefix in the same way. The manifest reader accepts up to 1 MiB of text, and a line of the .toc file may have up to 999 bytes. A mistake in either place therefore goes straight into a control meant for a few characters, and the request to run the update, which follows the version in the status line, is probably pushed out of sight.

Both problems need the same primitive, namely the length of the longest beginning of a text that fits a limit and ends with a whole character. The loop in ShownChangeLog already computes that, but for a single hard-coded limit. I move it into WholeCharacters, which takes the limit as a parameter. It requires the text to be longer than the limit, and that keeps text[end] in range on every pass, because end never exceeds the limit. Both callers return early for shorter texts, so the requirement holds.

For the change log, a second step, LastLineEnd, moves the cut back to the end of the last whole line. It searches backwards for a line feed from the cut position itself, so a line feed directly behind the cut counts and the line before it is kept. It also leaves out a carriage return that belongs to the line feed. A carriage return directly behind the cut likewise means that the last line is already whole, so the cut stays there. A plain byte search is safe, because neither control byte can be the second byte of a valid code page 936 character.

Always going back to the last line feed would be simpler, but it fails for a log with a short heading followed by one huge paragraph, since only the heading would survive. I therefore give up the torn line only when it has at most kLongestTornLine bytes, which is 1024. Beyond that, or when there is no line feed at all, the cut stays at the whole character, as it is now. This also guarantees that a long log can never shrink to nothing.

Take a log of ASCII lines of 98 characters, each followed by a carriage return and line feed, so 100 bytes per line. Today the cut lands at 65536, which is 655 full lines plus 36 bytes of the next one. With the new rule the line feed is found at index 65499 and the carriage return before it is dropped, so the shown text has 65498 bytes and ends with the last character of line 655. By contrast, a six-byte heading line including its line feed, followed by 100000 letters without a break, still gives 65536 bytes, because the torn part of 65530 bytes is far above 1024.

For the versions, ShownVersion leaves anything up to 64 bytes untouched, which should cover every sensible version. A longer one is reduced to its beginning, followed by three dots. The dots matter here, because two different versions could share their first 64 bytes, and a silently shortened one would look like a complete version. A version of 100 ASCII characters is shown in full today and becomes 64 characters plus the dots, 67 bytes in all. One that consists of a letter and 40 double-byte characters keeps the letter and 31 of those characters, 63 bytes, before the dots.

The shortening must apply to display alone. IsNewerVersion keeps receiving both complete texts, and the check against kNotInstalledVersion also uses the complete localVersion. Shortening either one when it is read would be less code, but it could make a newer version compare as equal and suppress an update. I note this next to the two variables so that nobody moves the shortening there later.

The order of the view calls does not change, nor does any text within the limits, so the callers in the launcher need no adjustment. An update run also reports a version through its own ShowVersion, and whether an overlong one should be shortened there too still has to be checked separately.

Tests should pin down a log whose cut falls inside a short line, one whose cut falls between carriage return and line feed, and one whose cut falls exactly at a line's end. They should also cover a log without any line feed and one with an overlong last line. For versions I want 64 bytes shown unchanged, 65 bytes shortened, a double-byte character across the limit, and two versions that differ only after byte 64 still setting updateNeeded.

@@ -1,5 +1,7 @@
 #include "core/refresh.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/ansi_text.h"
@@ -18,17 +20,51 @@
 // A change log is a few screens of text; the window's thread lays out no more.
 constexpr std::size_t kLongestChangeLog = 64 * 1024;
 
-// The change log cut to the longest shown, at a whole code page 936 character.
-std::string ShownChangeLog(std::string text) {
-  if (text.size() <= kLongestChangeLog) return text;
+// A line torn by the cut is left out of the change log, unless the part of it
+// that fits is longer than this: then that part is worth showing.
+constexpr std::size_t kLongestTornLine = 1024;
+
+// A version is a few characters within a sentence; a longer one is shown by
+// its beginning and the mark.
+constexpr std::size_t kLongestShownVersion = 64;
+constexpr char kCutMark[] = "...";
+
+// The length of the longest beginning of text that has at most limit bytes and
+// ends with a whole code page 936 character. text must be longer than limit.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
   std::size_t end = 0;
   for (;;) {
     const std::size_t step = common::IsLeadByte(text[end]) ? 2 : 1;
-    if (end + step > kLongestChangeLog) break;
+    if (end + step > limit) return end;
     end += step;
   }
-  text.resize(end);
+}
+
+// Where the last whole line before end stops, without its line end; end itself
+// when there is no line feed or the torn line is longer than kLongestTornLine.
+// end must lie inside text.
+std::size_t LastLineEnd(const std::string& text, std::size_t end) {
+  // The line end stands right behind the cut: the last line is whole.
+  if (text[end] == '\r') return end;
+  const std::size_t lineFeed = text.rfind('\n', end);
+  if (lineFeed == std::string::npos) return end;
+  if (end > lineFeed + 1 + kLongestTornLine) return end;
+  return lineFeed > 0 && text[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+}
+
+// The change log cut to the longest shown, at a whole line where one ends near
+// the limit, else at a whole character.
+std::string ShownChangeLog(std::string text) {
+  if (text.size() <= kLongestChangeLog) return text;
+  text.resize(LastLineEnd(text, WholeCharacters(text, kLongestChangeLog)));
   return text;
+}
+
+// The version as the window shows it: whole, or its beginning and the mark.
+std::string ShownVersion(std::string version) {
+  if (version.size() <= kLongestShownVersion) return version;
+  version.resize(WholeCharacters(version, kLongestShownVersion));
+  return version + kCutMark;
 }
 
 }  // namespace
@@ -71,11 +107,12 @@
     return;
   }
 
+  // Both are compared in full and shortened only where they are shown.
   const std::string& remoteVersion = state.manifest->version;
   const std::string localVersion = GetInstalledVersion(state.gameDirectory);
   if (IsNewerVersion(localVersion, remoteVersion)) {
     state.updateNeeded = true;
-    view.ShowTips(kNewVersionBefore + remoteVersion + kNewVersionAfter);
+    view.ShowTips(kNewVersionBefore + ShownVersion(remoteVersion) + kNewVersionAfter);
   } else {
     state.updateNeeded = false;
     view.ShowTips(kUpToDate);
@@ -84,7 +121,7 @@
   view.ShowChangeLog(ShownChangeLog(state.manifest->changeLog));
   view.ShowVersion(kCurrentVersionPrefix + (localVersion == kNotInstalledVersion
                                                 ? std::string(kNotInstalled)
-                                                : localVersion));
+                                                : ShownVersion(localVersion)));
 }
 
 }  // namespace core
